In the option tree spinner tests, the check that a field without editing rights refuses the context menu's commands can miss a command that gets through. The text is compared once after the whole series, so an undo can restore what a paste changed. The undo also runs with nothing typed or pasted to take back, and a Select All goes unnoticed because everything is already selected. Each command should be shown to leave the text, the selection and the clipboard alone. This should also hold when editing is withdrawn after the user has typed and pasted.

The loop in the present test sets the selection once, puts 77 on the clipboard, and then sends WM_PASTE, WM_CLEAR, WM_CUT, EM_UNDO and 0x7400 to the field one after another. Each pass checks only that SendMessage answers FALSE. The text is compared with "5" a single time, after the last command. The comment says that a cut, clear or paste that got through would visibly change the 5, but that holds for a command on its own and not for this series.

Suppose every command got through while still answering FALSE. The paste replaces the selected 5 with 77 and leaves the caret behind it, with no selection. The clear and the cut then have nothing to act on. The undo takes back the paste, so the field probably reads "5" again. Select All does not change the text. The final comparison sees "5" and passes, although all five commands ran. With a comparison after each command, the first pass already finds the pasted text where "5" is expected.

Two of the five commands are weak even when looked at singly. Before the loop the test types a 9 that is refused, so the field has probably no edit to take back, and an undo that got through would do nothing. The command 0x7400 is evidently Select All, because the later paste is expected to leave 77 alone and not 4277. Sent to a field where everything is selected already, it changes nothing that the test could observe.

I therefore want one helper in the fixture that prepares the state afresh for each command and checks the outcome straight after it. It puts 88 on the clipboard, selects the whole text, sends the command, and compares the answer, the text, the selection and the clipboard. For Select All it starts from a bare caret at position 0 instead, so that the selection would grow if the command worked. The clipboard comparison matters for the cut, which would copy the value there as well as remove it.

A smaller alternative is to move the text comparison into the existing loop. That stops the undo from hiding the paste, but after a paste that got through the later commands would still run without a selection, and Select All would stay invisible. Reordering the commands has the same limits. Restoring the value between commands would make the failures independent of each other, but setting the text from the program may also clear the undo history, which is exactly what the undo case needs. I accept that one command getting through may make later ones report a wrong text too, since the trace names the command in each failure and the first one is the culprit.

The undo needs a field that has really been edited. The end of the test offers one: the user types 42, selects everything and pastes 77. I check CanUndo at that point, while editing is still allowed, and then withdraw OTS_EDITABLE and send the same commands again with "77" as the expected text. I ask CanUndo before withdrawing the right because an edit control may report that it has nothing to undo once it is read-only, and I do not want to depend on how SetOption passes the right on to the field.

With the history in place, an undo that got through turns 77 into something else, and the comparison reports it. Under the present lines this never comes up, because the test ends as soon as it has seen "77". After the refused commands I also select the text, type a 9 and expect "77" to remain, and then press VK_UP and expect "78". The header says that OTS_EDITABLE allows typing and the menu's editing commands, while arrow keys step without it, so both expectations follow from that description.

The helper changes the clipboard, and the later paste used to rely on the 77 that was set before the loop. The test therefore has to put 77 on the clipboard itself just before it selects and pastes. This keeps that expectation unchanged and makes the passage easier to read, because the text it pastes now stands next to it. I choose 88 for the helper because it differs from both values that the field holds while the commands are refused, 5 and 77.

The commands are now needed in two loops, so they become one array at the top of the test file, and 0x7400 gets a name because the helper has to treat it differently. The helper takes the expected text as a std::string, which calls for including the string header directly.

What the test should pin down is that each of the five commands answers FALSE and leaves the text, selection and clipboard as they were, both in a field that was never edited and in one with edits to undo. The spinner itself needs no change for this. I expect these checks to hold with it as it stands, because the loop already requires every command to be refused. Withdrawing the option at run time is the one step that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The value items of the option tree: the static text and the spinner with its window,
 // auto-repeat, keys, editing rights and commit on leaving.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/ControlTimers.h"
@@ -12,6 +14,10 @@
 
 using namespace OptionTree;
 using kv::test::UiFixture;
+
+// The commands of the edit field's context menu, which it carries out only with OTS_EDITABLE.
+constexpr UINT kSelectAll = 0x7400;
+constexpr UINT kEditCommands[] = {UINT(WM_PASTE), UINT(WM_CLEAR), UINT(WM_CUT), UINT(EM_UNDO), kSelectAll};
 
 // Counts the committed values the tree reports.
 class CommitCounter : public CWnd {
@@ -78,6 +84,27 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) ink += pic.At(x, y) == RGB(0, 0, 0);
     return ink;
+  }
+
+  // Sends one menu command to the edit field and checks at once that it changed nothing. Checking
+  // only after several commands would let an undo hide what a paste did.
+  void ExpectRefused(CItemSpinner* spinner, UINT command, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    CSpinnerEdit* edit = spinner->GetEditField();
+    kv::uitest::SetClipboardText("88");
+    // Everything is selected so that a cut, clear or paste that got through would visibly change
+    // the text. Select All starts from a bare caret, or its effect would not show.
+    edit->SetSel(0, command == kSelectAll ? 0 : -1);
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    EXPECT_FALSE(edit->SendMessage(WM_COMMAND, command, 0));
+    EXPECT_EQ(spinner->GetEditText(), text);
+    int startAfter = 0, endAfter = 0;
+    edit->GetSel(startAfter, endAfter);
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(endAfter, end);
+    // A cut would also have copied the value.
+    EXPECT_EQ(kv::uitest::GetClipboardText(), "88");
   }
 
   kv::ManualControlTimers timers_;
@@ -166,12 +193,8 @@
   edit->SetFocus();
   kv::uitest::Type("9");
   EXPECT_EQ(spinner->GetEditText(), "5");
-  // Everything is selected so that a cut, clear or paste that got through would visibly change the
-  // 5.
-  edit->SetSel(0, -1);
-  kv::uitest::SetClipboardText("77");
-  for (UINT command : {UINT(WM_PASTE), UINT(WM_CLEAR), UINT(WM_CUT), UINT(EM_UNDO), 0x7400u})
-    EXPECT_FALSE(edit->SendMessage(WM_COMMAND, command, 0)) << command;
+  // There is nothing to undo yet; the end of this test repeats the commands on an edited field.
+  for (UINT command : kEditCommands) ExpectRefused(spinner, command, "5");
   EXPECT_EQ(spinner->GetEditText(), "5");
   // The keys go to the field, which has the focus, and step the value even without editing: 5 to
   // 6, then twice down to 4.
@@ -191,11 +214,24 @@
   edit->SetSel(0, -1);
   kv::uitest::Type("42");
   EXPECT_EQ(spinner->GetEditText(), "42");
+  kv::uitest::SetClipboardText("77");
   // The order of the two commands matters: the expected text is 77 alone, so the typed 42 must not
   // survive beside the pasted text as 4277.
-  edit->SendMessage(WM_COMMAND, 0x7400, 0);
+  edit->SendMessage(WM_COMMAND, kSelectAll, 0);
   edit->SendMessage(WM_COMMAND, WM_PASTE, 0);
   EXPECT_EQ(spinner->GetEditText(), "77");
+
+  // Editing is withdrawn again while the field has changes to take back, so an undo that got
+  // through would show as well.
+  EXPECT_TRUE(edit->CanUndo());
+  spinner->SetOption(OTS_EDITABLE, FALSE);
+  for (UINT command : kEditCommands) ExpectRefused(spinner, command, "77");
+  edit->SetSel(0, -1);
+  kv::uitest::Type("9");
+  EXPECT_EQ(spinner->GetEditText(), "77");
+  // The arrow keys step as before.
+  kv::uitest::Key(VK_UP);
+  EXPECT_EQ(spinner->GetEditText(), "78");
 }
 
 TEST_F(OptionTreeValueItemsTest, HeldButtonRepeatsFromThePressPoint) {
